The CSV import tests say too little about missing values. A completely empty line is checked only through the row count and the sheet row numbers of its neighbours. Rows made of separators alone, rows shorter than the header, and a last row without a line end need checks of their own, as does a sheet with column names but no data. Please pin these cases to what `DataSheet` promises, including that a sheet row without data maps to no data row. Otherwise a regression could shift people's values to wrong rows or refuse a harmless sheet.

The encoding test already has an empty line in its sheet. It expects two data rows, numbered 2 and 4, and a comment says that the empty line is row 3. That proves the numbering in one direction, from a data row to its sheet row. The reverse lookup, `rowForSheetRow`, is not asked there, so a lookup that answered with the nearest row for sheet row 3 would pass these checks.

`DataSheet` documents the relevant behaviour. Data rows are the rows below the header that hold at least one value, blank rows are skipped, and every row keeps its sheet row number. The result may also be empty, `currentRow` is -1 when there is none, and `rowForSheetRow` is -1 when no data row has the number. I therefore expect only those promises, and I do not invent a policy for unclear inputs such as cells that contain only spaces.

For missing values I want one small sheet that mixes the awkward rows, because their interaction is where numbering goes wrong. Its header has three names. Sheet row 2 holds just 张三, row 3 is two commas, row 4 is empty, row 5 has a value only in the middle, and row 6 ends the file without a line end. The import should give three data rows, numbered 2, 5 and 6. If a reader took the two commas for data, the count would be 4. If it dropped the unterminated last row, the count would be 2. Either mistake fails at once, whereas the two-row expectation in the encoding test concerns only a completely empty line.

Comparing whole rows with `rowValues` is better here than asking for single cells. It is documented to give one value per column, so the short row must become 张三 followed by two empty strings, and the row from sheet row 5 must be an empty string, 李四 and another empty string. A value moved to the left because the leading cell is empty would show immediately. An isolated `value` call could miss it if it looked at the wrong column.

A sheet with no data rows deserves its own test, because success with nothing in it is easily confused with failure. I use three inputs: a header with its line end, the same header without one, and a header followed by blank rows, one of which is a lone comma. For the text `姓名,编号` the import should succeed with those two column names, `isEmpty` true, `currentRow` -1 and an empty string from `value(0, 0)`. The same expectations fit all three inputs, so a data function keeps them together and names the failing one.

The empty sheet has one more consequence. `linksContents` is true only when the source is external and there is a current row. Checking it straight after import would prove little, since the import starts with no data source and the answer would be false anyway. So I copy the result, set its source to `External`, and then require that it still does not link. The copy is needed because the result is const, and copying a sheet is cheap since the rows are shared.

The header-row test has the same one-way gap. It expects the second data row to have sheet row 5, but it does not ask what a row that is not data maps to. With the header in row 3, looking up 3 should give -1, and looking up 5 should give 1. This guards against a lookup that treats the header as data or that counts from the top of the sheet without regard to the header.

I considered adding more rows to the sheet shared by the encodings instead. That would tie every encoding case to these concerns and make a failure harder to read, so separate small sheets are clearer. I am relying on the declared contract for the reader's treatment of a missing final line end, where the last line is still a row that holds a value. That should be confirmed by running the tests, as should the other new expectations.

@@ -60,6 +60,8 @@
         QCOMPARE(sheet->rowCount(), 2);
         QCOMPARE(sheet->sheetRowNumber(0), 2);
         QCOMPARE(sheet->sheetRowNumber(1), 4); // the empty line is row 3
+        QCOMPARE(sheet->rowForSheetRow(3), -1);
+        QCOMPARE(sheet->rowForSheetRow(4), 1);
         const QString lineEnd = name == QLatin1String("sheet.CSV") ? QStringLiteral("\n") : QStringLiteral("\r\n");
         QCOMPARE(sheet->value(0, 1), QStringLiteral("第一行") + lineEnd + QStringLiteral("第二行，含\"引号\""));
         QCOMPARE(sheet->value(0, 2), QStringLiteral("110101199003071234"));
@@ -69,6 +71,25 @@
         QCOMPARE(sheet->value(1, 3), QStringLiteral("x"));
     }
 
+    // Rows without a value are skipped but counted; a row shorter than the header has empty
+    // values at its end, and the last row needs no line end.
+    void missingValuesKeepTheirPlaces()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("gaps.csv"));
+        QVERIFY(write(file, QStringLiteral("姓名,备注,编号\n张三\n,,\n\n,李四,\n王五,,5").toUtf8()));
+        const Result<DataSheet> sheet = DataSheet::import(file, 1);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet->rowCount(), 3);
+        QCOMPARE(sheet->sheetRowNumber(0), 2);
+        QCOMPARE(sheet->sheetRowNumber(1), 5);
+        QCOMPARE(sheet->sheetRowNumber(2), 6);
+        QCOMPARE(sheet->rowForSheetRow(3), -1); // separators alone
+        QCOMPARE(sheet->rowValues(0), (QStringList { QStringLiteral("张三"), QString(), QString() }));
+        QCOMPARE(sheet->rowValues(1), (QStringList { QString(), QStringLiteral("李四"), QString() }));
+        QCOMPARE(sheet->rowValues(2), (QStringList { QStringLiteral("王五"), QString(), QStringLiteral("5") }));
+    }
+
     // A cell over a megabyte (quoted or not) is refused as the workbook readers refuse one,
     // before the import holds it; a cell of a megabyte is read. (A cell of 100 MB is measured by
     // bench/bounds: refused in under a second.)
@@ -151,6 +172,32 @@
         QCOMPARE(sheet->value(rows, 0), QStringLiteral("张三丰"));
     }
 
+    // A sheet with column names but no data rows is imported, not refused: it is empty, has no
+    // current row, and contents do not link to it.
+    void sheetWithoutDataRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("header alone") << QStringLiteral("姓名,编号\n");
+        QTest::newRow("header without a line end") << QStringLiteral("姓名,编号");
+        QTest::newRow("blank rows below the header") << QStringLiteral("姓名,编号\n\n,\n\n");
+    }
+    void sheetWithoutDataRows()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("empty.csv"));
+        QVERIFY(write(file, text.toUtf8()));
+        const Result<DataSheet> sheet = DataSheet::import(file, 1);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet->columnNames(), (QStringList { QStringLiteral("姓名"), QStringLiteral("编号") }));
+        QVERIFY(sheet->isEmpty());
+        QCOMPARE(sheet->currentRow(), -1);
+        QCOMPARE(sheet->value(0, 0), QString());
+        DataSheet linked = *sheet;
+        linked.setSource(DataSheet::Source::External);
+        QVERIFY(!linked.linksContents());
+    }
+
     void headerRowAsForWorkbooks()
     {
         QTemporaryDir dir;
@@ -161,6 +208,8 @@
         QCOMPARE(sheet->columnNames(), (QStringList { QStringLiteral("编号"), QStringLiteral("名称") }));
         QCOMPARE(sheet->rowCount(), 2);
         QCOMPARE(sheet->sheetRowNumber(1), 5);
+        QCOMPARE(sheet->rowForSheetRow(5), 1);
+        QCOMPARE(sheet->rowForSheetRow(3), -1); // the header row is no data row
         QCOMPARE(sheet->value(1, 1), QStringLiteral("乙"));
     }
 };
